Sending events and command answers to the settings page costs more than it should. Whenever a worker thread hands over an event or an answer, its whole payload or script is duplicated on the way to the main thread. Events are also queued, and wake the main loop, while no window is open, and answers are queued for a window that has already closed. Long payloads should reach the main thread without being duplicated, and traffic with no page to receive it should be dropped at the sender. What an open page receives, and its order, must stay the same.

The road from a worker thread to the page goes through `wxTheApp->CallAfter` in two places: `DesktopApp::post`, which carries events, and the `send` lambda given to `PageBridge`, which carries scripts. Both move their data into a closure, and that looks cheap. But `CallAfter` takes its functor by const reference and stores a copy in the event it queues. The moves before that call therefore save nothing at the last step, because the copy duplicates everything the closure owns.

For `post`, the functor holds a `std::function`, and copying that copies the closure inside it. When `emit` is the caller, that closure owns the event name and a `json` payload, so the whole tree is cloned node by node on the sending thread. For `send`, the functor is `run`, which owns the script text. Take an answer script of 1,000,000 bytes finished on a worker: today `run` holds one buffer, the queued event holds a second of the same size, and the first is freed when `send` returns. If the closure lives behind a shared pointer, wx copies only the pointer and the script keeps its single buffer.

The second waste is work for nobody. `emit` always posts, and only the closure on the main thread looks at `d->frame`. A program that lives in the tray probably spends much of its time without a window, so an event raised then builds a closure, copies it, queues it and wakes the main loop, only to find a null pointer. In the same way, `send` does not look at `alive` until `run` executes. An answer that arrives after the window closed is copied and queued before it is thrown away.

For the copying I want one small helper on `Impl`, `queue`, that moves the closure into a `std::shared_ptr` and gives `CallAfter` a lambda holding just that pointer. Changing `emit` alone to share its payload would leave `send` and every other user of `post` as they are. I also considered collecting pending events and draining them together, but events and answers share one queue, and a drain could carry a later event past an earlier answer. Keeping one queued call per item preserves the order.

For the missing window, `emit` may run on any thread, so it cannot read the plain `frame` pointer, which belongs to the main thread. I add an atomic flag, `has_frame`, and a `set_frame` method that writes the pointer and the flag together, used by both `build_window` and `detach`. The closure in `emit` still checks `d->frame`, because the window can close between the posting and the run. With no window, `emit` now returns before it builds a closure. With a window open, the event takes the same path as before, minus the clone.

An event emitted just before `build_window` finishes deserves a thought. Today its closure may run with the new frame already in place, and from now on it is dropped. The bridge sends an event only when the page listens to it, and a page that has not loaded yet cannot have registered a listener, so the page should see no difference.

In `send` I test `alive` first, together with `exiting`, and return if the page is gone. On the main thread the script then runs at once, as it does today. From another thread it goes through `queue`, and the queued closure tests `alive` again, since `detach` may have cleared it in the meantime. Sharing the closure also means that its last reference may be released on either thread. That is no new hazard: today the sender's original is already destroyed on the sending thread and the queued copy on the main thread.

A test should emit a large payload from a worker thread to a listening page and compare what arrives, and should mix events with answers from one thread to pin their order. It should also emit with no window, open one and check that later events get through, and let a command answer after its window has closed. Proving that no copy is made needs a closure posted with a capture that counts its copies, which `post` makes easy, provided the count starts once the `std::function` is built.

@@ -252,7 +252,22 @@
     GtkWidget* toggle_item = nullptr;
     std::optional<fs::path> icon_dir;
 
+    // Whether `frame` is set, for the threads that may not read the pointer itself.
+    std::atomic<bool> has_frame{false};
+
     void run_exit_request(std::optional<int> code);
+    // Main thread.
+    void set_frame(SettingsFrame* window) {
+        frame = window;
+        has_frame.store(window != nullptr);
+    }
+    // Queues `fn` for the main loop; any thread. CallAfter copies its functor into the event, and with
+    // it all the functor owns (an event's payload, an answer's script): here only a pointer is copied.
+    template <class Fn>
+    static void queue(Fn fn) {
+        auto task = std::make_shared<Fn>(std::move(fn));
+        wxTheApp->CallAfter([task] { (*task)(); });
+    }
     void menu_choice(std::string_view id) {
         if (menu_handler) run_guarded("меню трея", [&] { menu_handler(id); });
     }
@@ -298,14 +313,19 @@
         wxWebView* web = web_;
         DesktopApp::Impl* app = &app_;
         auto send = [alive, web, app](std::string script) {
-            auto run = [alive, web, script = std::move(script)] {
-                auto a = alive.lock();
-                // Only asynchronous evaluation: the synchronous one misreports while async scripts run.
-                if (a && a->load()) run_page_script(web, script);
-            };
-            if (app->exiting.load()) return;
-            if (std::this_thread::get_id() == app->main_thread) run();
-            else wxTheApp->CallAfter(run);
+            // A page that is gone gets nothing, and nothing is queued for it.
+            auto a = alive.lock();
+            if (!a || !a->load() || app->exiting.load()) return;
+            // Only asynchronous evaluation: the synchronous one misreports while async scripts run.
+            if (std::this_thread::get_id() == app->main_thread) {
+                run_page_script(web, script);
+                return;
+            }
+            app->queue([alive, web, script = std::move(script)] {
+                // The window may have closed while the script waited.
+                auto still = alive.lock();
+                if (still && still->load()) run_page_script(web, script);
+            });
         };
         bridge_ = std::make_unique<PageBridge>(std::string(kWindowLabel), app_.dispatcher, app_.config.grant, send);
         if (app_.config.test_hooks) {
@@ -359,7 +379,7 @@
     // whichever of closing and destruction comes first. Destroy() only schedules the deletion.
     void detach() {
         alive_->store(false);
-        if (app_.frame == this) app_.frame = nullptr;
+        if (app_.frame == this) app_.set_frame(nullptr);
         if (message_handler_) {
             message_handler_ = false;
             web_->RemoveScriptMessageHandler(wx_utf8(kMessageChannel));
@@ -536,7 +556,7 @@
 
 void DesktopApp::post(std::function<void()> fn) {
     if (impl_->exiting.load() || !wxTheApp) return;
-    wxTheApp->CallAfter([fn = std::move(fn)] { run_guarded("главный поток", fn); });
+    impl_->queue([fn = std::move(fn)] { run_guarded("главный поток", fn); });
 }
 
 bool DesktopApp::on_main_thread() const { return std::this_thread::get_id() == impl_->main_thread; }
@@ -557,7 +577,7 @@
         frame->Destroy();
         return false;
     }
-    impl_->frame = frame;
+    impl_->set_frame(frame);
     frame->Show();
     frame->Raise();
     return true;
@@ -565,6 +585,8 @@
 
 void DesktopApp::emit(std::string event, json payload) {
     Impl* d = impl_.get();
+    // Without a window there is no page to tell: the main loop is not woken for it.
+    if (!d->has_frame.load()) return;
     post([d, event = std::move(event), payload = std::move(payload)] {
         if (d->frame) d->frame->emit(event, payload);
     });
